`LanguageController::apply()` opens with the rules for which language code to use: lower-casing, the letters-only check, the file check and the fall-back to "en". They are mixed in with the steps that switch the interface, and the code variable is overwritten halfway. Separate that decision from the switching, so that each can be read on its own. The language applied for any requested code must stay the same.

`apply()` starts by working out a code and only then acts on it. It lower-cases `requested` into a mutable `code`, computes `letters` with `std::all_of`, and then uses one negated condition to cover two different failures: a string that is no language code, and a proper code without an `.ini` file in `m_programDir`. In either case `code` is overwritten with "en". A reader has to get through all of this before reaching `lang::resolveLanguageFile`, and has to remember that `code` may no longer be what was requested.

The decision depends only on the program folder and the requested string, so it needs no controller state beyond `m_programDir`. I put it in two small functions in an unnamed namespace. `isLanguageCode` answers whether a string consists of the letters a to z and is not empty. `applicableCode` lower-cases the request, returns it when it is a language code whose file exists, and returns "en" otherwise. The condition becomes positive, and in `apply()` the code is a `const` that is set once. Free functions also leave the class declaration untouched.

`lang::resolveLanguageFile` already falls back to `en.ini`, so it is tempting to drop the file check here and derive the code from the path it returns. I decide against that. The result would then depend on how that function spells the path, for example its letter case, and it returns an empty string when no file exists, which would need its own branch. Keeping the `isFile()` check beside the choice of code is plainer and carries no risk of storing a different value.

Two inputs show that the results match. With `de.ini` in the folder, "DE" becomes "de" today, `letters` is true, the file is found and `code` stays "de"; `applicableCode` returns "de" by the same checks. For "../x", `letters` is false today, so the file system is not consulted and `code` becomes "en"; in the new function `isLanguageCode` is false, the `&&` stops there as well, and "en" is returned. An empty request and a code such as "fr" without `fr.ini` also end at "en" both ways. When `en.ini` itself is missing, the function still returns "en", and the empty result of `resolveLanguageFile` is left to `apply()` as before.

The comments on what counts as a code, and the example with "DE" and "../x", move to the functions they describe. The window passes its codes to `apply()` and needs no change. A test should work through `apply()` and `currentCode()`: an upper-case code with a file gives the lower-case code, while a code without a file, an empty string and "../x" each give "en". Such cases should hold before and after this change, which is what I want from a pure restructuring.

@@ -23,6 +23,31 @@
 
 namespace vistarel::app {
 
+namespace {
+
+// A code names a file beside the program; anything but letters (a stored value
+// like "../x") is no language. Expects lower case.
+bool isLanguageCode(const QString& code)
+{
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= u'a' && c <= u'z';
+    });
+}
+
+// The code to apply for a requested one, in lower case. Example: "DE" gives "de" when
+// de.ini exists in the program folder; "../x", an empty code or a code without a file
+// gives "en".
+QString applicableCode(const QString& programDir, const QString& requested)
+{
+    const QString code = requested.toLower();
+    if (isLanguageCode(code)
+        && QFileInfo(QDir(programDir).filePath(code + QStringLiteral(".ini"))).isFile())
+        return code;
+    return QStringLiteral("en");
+}
+
+} // namespace
+
 LanguageController::LanguageController(QWidget* form, QString programDir,
                                        project::Settings& settings, Desktop& desktop,
                                        std::function<void()> endApplication)
@@ -39,16 +64,7 @@
 
 void LanguageController::apply(const QString& requested)
 {
-    QString code = requested.toLower();
-    // A code names a file beside the program; anything but letters (a stored value
-    // like "../x") is no language.
-    const bool letters = !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
-        return c >= u'a' && c <= u'z';
-    });
-    // Example: "DE" becomes "de" and is kept when de.ini exists beside the program; "../x", an
-    // empty code or a code without a file becomes "en".
-    if (!letters || !QFileInfo(QDir(m_programDir).filePath(code + QStringLiteral(".ini"))).isFile())
-        code = QStringLiteral("en");
+    const QString code = applicableCode(m_programDir, requested);
     const QString file = lang::resolveLanguageFile(m_programDir, code);
     // Reached only when even the fallback has no file. Ending is requested, but the code below
     // still runs: it skips translating and loading messages, and it still stores the code.
